The render end-to-end tests can mistake a picture that was not made for one that was. They search the program's output for "rendered: " and a path, but "not rendered: " followed by the same path contains that text too. The long-name test also accepts any reason for a missing picture, even an unwritten DOT file, although it is about the time budget. Please make these tests tell the two outcomes apart, including in the bad-settings runs and in the run that the time limit is measured against. Every existing expectation should stay at least as strict.

The table-driven test gives each case a `told` text, either "rendered: " or "not rendered: ", and expects `result.out.find(c.told + dir / "out/calls")` to succeed. The first text is a suffix of the second. A search for the success entry therefore also succeeds on the failure entry, and for the three cases that expect a picture this check cannot fail in the one situation it is there to detect.

A concrete output shows it. Suppose the folder is /tmp/x/ and the program prints "not rendered: /tmp/x/out/calls.dot (the DOT file was not written)" at the start of a line. For a case with `told` equal to "rendered: ", the present search looks for "rendered: /tmp/x/out/calls", finds it four characters into that line and passes. The status check and `XmlParses` that follow would probably still catch the failure, but then the log check adds nothing, and its passing misleads whoever reads the failure.

The fix is to decide what an occurrence means from the text before it. I want a small predicate, `TellsRendered`, that looks for "rendered: " plus the entry and skips any occurrence directly preceded by "not ". On the example above it finds the match at position 4 of the line, sees "not " in the four characters before it, finds no other match and returns false. On "rendered: /tmp/x/out/calls.svg with dot" it returns true. Its counterpart `TellsNotRendered` is a plain search, because "not rendered: " is not contained in the success text.

The obvious alternative is to require the entry to stand at the start of a line. That would also work if the batch output prints each log entry on its own line without any prefix, which is probably so, but these tests do not need to depend on it. Looking only at the negation relies on nothing beyond the two wordings the tests already use. The loop has to go on after a negated match, since one output can hold a refusal for one picture and a success for another.

Once the predicates exist, the `told` string no longer earns its place. The loop compares it with "rendered: " to recover a boolean, so the table may as well hold that boolean. Each case then checks both directions: the success entry is present exactly when a picture is expected, and the refusal is present exactly when it is not. That keeps the old expectation and adds the opposite one, so an output that claims both outcomes for the same path no longer passes.

The case with a name of megabytes has a second weakness. It accepts any "not rendered: " entry for the path, and the missing-folder test shows that the program uses the same beginning when the DOT file could not be written. Such a run would also exit with status 1, and it would be quick, so the time limit would hold without the budget ever being exercised. I therefore expect the reason about the unwritten DOT file to be absent there. I do not pin the wording the program uses for the budget, because these tests do not establish it.

The time limit in that case is measured against a first run of the same configuration without the render keys. At present only its exit status is checked. If that run somehow made or attempted a picture, `scanSeconds` would include rendering time and the limit would grow without anyone noticing. I want the run to show that it wrote the DOT file, printed no render entry of either kind and left no SVG. Here a plain search for "rendered: " is exactly right, because it catches both wordings.

The clock needs some care in that block. `scanSeconds` has to be taken right after the program returns and before the new checks read the output and look for files. Otherwise the checks themselves would lengthen the baseline and loosen the limit slightly. Keeping the run's result in a local named `plain` makes that order natural, and it also lets a failure print what the program said.

The first test asks for SVG and PNG and looks for the SVG entry with its " with dot" ending. That longer text makes confusion less likely, but it is the same kind of search, so it should use the same predicate. I also expect no refusal for any path beginning with out/calls, which covers the PNG. I leave out a demand for a success entry for the PNG, because I would be guessing whether the program prints one entry per format.

The bad-settings test runs with the out folder missing, so none of its three runs can make a picture. In the log, the first two runs look only for the message about the setting and would not object if it also claimed success. Adding the negative check to them is safe for that reason. I do not want to claim there that a bad setting alone causes status 1, since the missing folder is a possible cause as well.

The third run of that test is the most useful one for the predicates. Its output contains the very entry that fools the present search, produced by the real program. Expecting `TellsNotRendered` to be true and `TellsRendered` to be false on the same output pins the distinction itself, and a check that no SVG file exists ties the log to the disk. The full expected text, reason included, stays as it is today.

All of this stays within the test file. `FileExists` is already imported there, the string operations are standard, and `dir / "out/calls.dot"` yields a `std::string`, so appending the shared reason constant works. The expectations about exit statuses, the Graphviz reading, the XML parse and the time limit remain, and the program's messages are matched with the wording they have now.

@@ -27,6 +27,28 @@
          dotKeys;
 }
 
+// Why a picture is left out when the DOT file it would show could not be written.
+constexpr const char* kDotNotWritten = " (the DOT file was not written)";
+
+// Whether the program's output tells that a picture was made; `entry` is the beginning of what
+// follows "rendered: ". The entry of a picture that was not made holds the same text after
+// "not ", so a plain search would take a failure for a success.
+bool TellsRendered(const std::string& out, const std::string& entry) {
+  const std::string told = "rendered: " + entry;
+  const std::string negation = "not ";
+  for (size_t at = out.find(told); at != std::string::npos; at = out.find(told, at + 1)) {
+    const bool negated = at >= negation.size() &&
+                         out.compare(at - negation.size(), negation.size(), negation) == 0;
+    if (!negated) return true;
+  }
+  return false;
+}
+
+// Whether the output tells that a picture was not made.
+bool TellsNotRendered(const std::string& out, const std::string& entry) {
+  return out.find("not rendered: " + entry) != std::string::npos;
+}
+
 bool XmlParses(const std::string& path) {
   return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
 }
@@ -38,9 +60,9 @@
   dir.Write("a.cfg", Config("render=svg,png\n"));
   const auto result = RunQuillmap({"-cfg", dir / "a.cfg"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("rendered: " + dir / "out/calls.svg" + " with dot\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(TellsRendered(result.out, dir / "out/calls.svg" + " with dot\n")) << result.out;
+  // No picture is told as left out, the PNG included.
+  EXPECT_FALSE(TellsNotRendered(result.out, dir / "out/calls")) << result.out;
   ASSERT_TRUE(XmlParses(dir / "out/calls.svg"));
   // The tooltip holds the full path, written with SVG's character references ('-' as "&#45;").
   const std::string svg = ReadFile(dir / "out/calls.svg");
@@ -78,16 +100,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("unknown render format: nope (known: "), std::string::npos)
       << result.out;
+  // Without the folder there is no picture, and none of the runs may claim one.
+  EXPECT_FALSE(TellsRendered(result.out, dir / "out/calls")) << result.out;
   dir.Write("a.cfg", Config("render=svg\nrender_seconds=soon\n"));
   result = RunQuillmap({"-cfg", dir / "a.cfg"}, dir.path());
   EXPECT_NE(result.out.find("bad render_seconds: soon"), std::string::npos) << result.out;
+  EXPECT_FALSE(TellsRendered(result.out, dir / "out/calls")) << result.out;
   dir.Write("a.cfg", Config("render=svg\n"));
   result = RunQuillmap({"-cfg", dir / "a.cfg"}, dir.path());
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(
-      result.out.find("not rendered: " + dir / "out/calls.dot" + " (the DOT file was not written)"),
-      std::string::npos)
-      << result.out;
+  EXPECT_TRUE(TellsNotRendered(result.out, dir / "out/calls.dot" + kDotNotWritten)) << result.out;
+  EXPECT_FALSE(TellsRendered(result.out, dir / "out/calls")) << result.out;
+  EXPECT_FALSE(FileExists(dir / "out/calls.svg"));
 }
 
 // Names and texts that Graphviz's reader or an XML parser would reject: the DOT file and the
@@ -100,15 +124,14 @@
     std::string folder;  // of the source
     std::string source;
     std::string renderSeconds;
-    const char* told;  // the render entry's beginning
+    bool rendered;  // false: the budget stops the picture
   } cases[] = {
       {"IdentifierPastGraphvizLimit", "src", "int " + longName + "(void)\n{\n  helper();\n}\n",
-       "10", "rendered: "},
+       "10", true},
       {"ControlByteInAnArgument", "src", "int main(void)\n{\n  Send(\"a\x01\x1b b\");\n}\n", "10",
-       "rendered: "},
-      {"ControlByteInAFolderName", "src\x02\x7f", kSource, "10", "rendered: "},
-      {"NameOfMegabytes", "src", "int " + hugeName + "(void)\n{\n  helper();\n}\n", "1",
-       "not rendered: "},
+       true},
+      {"ControlByteInAFolderName", "src\x02\x7f", kSource, "10", true},
+      {"NameOfMegabytes", "src", "int " + hugeName + "(void)\n{\n  helper();\n}\n", "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,30 +140,38 @@
     dir.Write("out/.keep", "");
     const std::string config = "[scan]\nsyntax=c\n[files]\ndot=out/calls.dot\nfile0=" + c.folder +
                                "/app.c\n[calls]\n0=*\n[dot]\ncall_cfg=[label=$0]\n";
-    const bool rendered = std::string(c.told) == "rendered: ";
     // Where the budget stops the picture, the same run without one first: what the program's
     // start and scan take on this machine now (seconds, for a name of megabytes in a sanitizer
     // build on a loaded machine).
     double scanSeconds = 0;
     auto start = std::chrono::steady_clock::now();
-    if (!rendered) {
+    if (!c.rendered) {
       dir.Write("a.cfg", config);
-      EXPECT_EQ(RunQuillmap({"-cfg", dir / "a.cfg"}, dir.path()).status, 0);
+      const auto plain = RunQuillmap({"-cfg", dir / "a.cfg"}, dir.path());
       scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(plain.status, 0) << plain.out;
+      // Its time is a fair base only when it wrote the DOT file and tried no picture: the log
+      // then has no render entry of either kind.
+      EXPECT_TRUE(FileExists(dir / "out/calls.dot"));
+      EXPECT_EQ(plain.out.find("rendered: "), std::string::npos) << plain.out;
+      EXPECT_FALSE(FileExists(dir / "out/calls.svg"));
     }
     dir.Write("a.cfg", config + "render=svg\nrender_seconds=" + c.renderSeconds + "\n");
     start = std::chrono::steady_clock::now();
     const auto result = RunQuillmap({"-cfg", dir / "a.cfg"}, dir.path());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(result.out.find(c.told + dir / "out/calls"), std::string::npos) << result.out;
-    if (rendered) {
+    EXPECT_EQ(TellsRendered(result.out, dir / "out/calls"), c.rendered) << result.out;
+    EXPECT_EQ(TellsNotRendered(result.out, dir / "out/calls"), !c.rendered) << result.out;
+    if (c.rendered) {
       EXPECT_EQ(result.status, 0);
       const std::string dot = "dot -Tcanon -o /dev/null '" + dir / "out/calls.dot" + "' 2>&1";
       EXPECT_EQ(std::system(dot.c_str()), 0);
       EXPECT_TRUE(XmlParses(dir / "out/calls.svg"));
     } else {
       EXPECT_EQ(result.status, 1);
+      // A DOT file that was not written would end the run early too, without any budget.
+      EXPECT_EQ(result.out.find(kDotNotWritten), std::string::npos) << result.out;
       // The budget on top of the run without a picture, with room for the load changing
       // between the two; a parse outside the budget took 14 s.
       EXPECT_LT(seconds, scanSeconds + std::stod(c.renderSeconds) + 4) << scanSeconds;
